The test's walk over the MainGameData field table is written out separately in several places, and the partial-save check buries a simple name match in a fold full of void casts. Express these walks one readable way, with the same values and checks, so the expectations are easy to verify.

EachField already calls a function with the name and member pointer of every entry in MainGameData::fields, yet two other places unpack the same tuple themselves. Distinct has its own std::apply with a fold that assigns v++ to each member. The partial-save test has another, where the condition has to be a conditional expression with both branches cast to void, because a fold takes an expression and not an if statement. That cast needs its own sentence of comment, which says nothing about saving. The reader has to decode the fold before seeing that one field is copied when its name equals the key.

Both walks need only what EachField hands out, so I use it for both. In the partial-save test the body becomes a plain if followed by an assignment, and the remark about void casts goes away with the casts. Distinct ignores the name, so that parameter stays unnamed. EachField is defined below Distinct at present, so it has to move above it; its body stays as it is. A separate helper that copies one field by name would also hide the fold, but it would be yet another walk over the same table for a single caller.

The order of the walk matters for Distinct, because the values come from a running counter. EachField also folds over the comma operator, which evaluates from left to right, so the numbering follows the table as before. Distinct(10) gives the first field 10 and the last of the 26 fields 35 under either form. The name comparison still needs std::string_view on one side, since comparing two const char pointers directly would compare addresses and not text.

For the partial save, take the key that names the third field: expected holds 12 there from the full save, and the matching entry takes 302 from memory, while the other fields keep their saved values. The present fold and the new if both produce that record, and ExpectStored then compares it with the store. No new test is needed, because the existing checks already depend on these values: a skipped or misnumbered field would probably show up in the comparisons by name.

@@ -14,20 +14,20 @@
 namespace ps {
 namespace {
 
+// Calls f(name, member) for every field of the record.
+template <class F>
+void EachField(F f) {
+    std::apply([&](const auto&... field) { (f(field.name, field.member), ...); }, MainGameData::fields);
+}
+
 // Starting contents with a distinct value in every field.
 MainGameData Distinct(int base) {
     MainGameData d;
     int v = base;
     // Fields are numbered in table order: Distinct(10) gives the first field 10, the second 11 and
     // the last of the 26 fields 35.
-    std::apply([&](const auto&... f) { ((d.*(f.member) = v++), ...); }, MainGameData::fields);
+    EachField([&](const char*, int MainGameData::*member) { d.*member = v++; });
     return d;
-}
-
-// Calls f(name, member) for every field of the record.
-template <class F>
-void EachField(F f) {
-    std::apply([&](const auto&... field) { (f(field.name, field.member), ...); }, MainGameData::fields);
 }
 
 // A key that was never written reads as -999, which no Distinct record holds, so a missing entry
@@ -144,16 +144,11 @@
     (game->*GetParam().save)();
     MainGameData expected = saved;
     // Only the field whose name matches the key takes its new value; the third field, for example,
-    // would go from 12 to 302. Both branches are cast to void so that the conditional has one type
-    // inside the fold.
-    std::apply(
-        [&](const auto&... f) {
-            ((std::string_view(f.name) == GetParam().key
-                  ? (void)(expected.*(f.member) = game->mainGameDB.*(f.member))
-                  : (void)0),
-             ...);
-        },
-        MainGameData::fields);
+    // would go from 12 to 302.
+    EachField([&](const char* name, int MainGameData::*member) {
+        if (std::string_view(name) == GetParam().key)
+            expected.*member = game->mainGameDB.*member;
+    });
     ExpectStored(*store, expected);
 }
 
